The save question at exit can be answered No, but the exit test that expects this question to be asked covers just a save and a cancel. Please also cover No for changed documents, on both ways out of the program. The files on disk must stay as they were, the editors must close and the exit must complete. A mistake here would overwrite a user's file or block leaving.

The comment on kSaveQuestion says that the question is asked once for each changed editor and that editorsInSlotOrder expects it twice, for slots 3 and 7. One of those two answers saves. The other is the refusal named in the comment above that test: a cancelled save question stops the run and keeps the document. A user can also answer No, meaning that the changes are thrown away and the exit goes on, and this test does not cover that answer.

No differs from both neighbours. It must close the editor as Yes does, but write nothing, as Cancel does. If the close handling treated No like Cancel, the exit would stop at the first document. If it treated No like Yes, the file would be overwritten with text the user had just rejected. A test limited to Yes and Cancel would notice neither mistake. I therefore want a separate test beside editorsInSlotOrder. A third answer inside that test would blur its subject, because its run ends at a refusal, whereas this run has to reach the end.

Two changed, named documents are enough. Slot 2 gets a doc2.html on disk holding "on disk" while its editor holds "edited", so an unwanted save shows up as changed bytes. Slot 4 has no file, so an unwanted save shows up as a new doc4.html. The queued answers are Yes for the exit question, then No and No. The expected prompts are kExitQuestion followed by kSaveQuestion twice. If No stopped the run, the second save question would be missing from that list. I leave unsaved captions out, because a save there would probably involve a file dialog, which is a separate subject.

The two doors end differently, so the test runs once for each, and the last two checks depend on door. With Quit, ProgramEnded() must be true and the compiler output must still exist. With the main-window close, which uses the close box by default, both must be false. ExitConfirmed must be -1 on both. mnuFileQuit_Click returns nothing, so for Quit the result of knock proves little, and the checks on the editors, the files and the end state carry the weight. Deferred deletes are flushed before the editor checks, because closed windows are probably deleted later.

The test assumes that the editor's close handling already takes No as "close without saving". That is the normal meaning of the answer next to Yes and Cancel, but it should be confirmed by running the test on both doors. The comment on kSaveQuestion also needs extending, since it names the test that expects the question and warns which expectations depend on it. After this change a second test expects it twice, for slots 2 and 4, and the comment should say so and state which answers each test gives.

@@ -46,7 +46,8 @@
 const QString kExitQuestion = QStringLiteral("Do you want to exit?");
 const QString kExitTitle = QStringLiteral("halvecrest laboratories glyphweaver - v1.100");
 // Asked once for each changed editor during the run; editorsInSlotOrder expects it twice, for
-// slots 3 and 7, and never for the unchanged slot 9.
+// slots 3 (Yes) and 7 (Cancel), and never for the unchanged slot 9. saveNoDiscardsAndGoesOn
+// expects it twice as well, for slots 2 and 4, both answered No.
 const QString kSaveQuestion = QStringLiteral("Do you want to save this file?");
 const QString kMemoPadQuestion = QStringLiteral("Close Memo Pad Window and lose all data?");
 
@@ -308,6 +309,38 @@
         QVERIFY(QFile::exists(compilerOutput()));
     }
 
+    // A No to the save question throws the changes away and lets the run go on to its end.
+    void saveNoDiscardsAndGoesOn_data() {
+        QTest::addColumn<Door>("door");
+        QTest::newRow("Quit") << Quit;
+        QTest::newRow("main-window close") << MainClose;
+    }
+    void saveNoDiscardsAndGoesOn() {
+        QFETCH(Door, door);
+        // Slot 2 has an older text on disk, slot 4 has no file yet: an unwanted save would change
+        // the one or create the other.
+        QVERIFY(prog->writeFile(QStringLiteral("doc2.html"), "on disk"));
+        editorIn(2, QStringLiteral("edited"), true, true);
+        editorIn(4, QStringLiteral("new text"), true, true);
+        msgbox_seam::QueueAnswer(vb::vbYes); // exit
+        msgbox_seam::QueueAnswer(vb::vbNo);  // slot 2: discarded
+        msgbox_seam::QueueAnswer(vb::vbNo);  // slot 4: discarded
+        QVERIFY(knock(door));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(Prompts(), (QStringList{kExitQuestion, kSaveQuestion, kSaveQuestion}));
+        QCOMPARE(prog->readFile(QStringLiteral("doc2.html")), QByteArray("on disk"));
+        QVERIFY(!QFile::exists(prog->filePath(QStringLiteral("doc4.html"))));
+        QVERIFY(!AnyEditorOpen());
+        QVERIFY(!EditorWindows(2));
+        QVERIFY(!EditorWindows(4));
+        QCOMPARE(ExitConfirmed, int16_t(-1));
+        // The run ends as it does without changed editors: only Quit ends the program and keeps
+        // the output file.
+        QCOMPARE(startup::ProgramEnded(), door == Quit);
+        QCOMPARE(QFile::exists(compilerOutput()), door == Quit);
+    }
+
     // Editors close in slot order; a cancelled save question stops the run and keeps that document.
     void editorsInSlotOrder_data() {
         QTest::addColumn<Door>("door");
